The pilot-slot fuzz target claims that an image is "taken whole", but it never compares a taken image with the bytes that were handed in. Refusal is checked only against an empty save. Records are loaded but never saved back, and no slot is ever cleared, so damage to a pilot's progress in those steps would go unnoticed. The target should check that a taken image matches its source and survives a wrong-sized one, that a refused slot leaves the record alone, that a loaded record survives saving and reloading, and that deleting pilots disturbs no other slot.

For a taken image, the target lists the pilots and then walks the 100 slots. It skips a slot whose first two bytes are zero and loads the others, and the only thing it asks of a loaded record is that `HasValidIndices` holds. That is a good check against out-of-bounds use, but it says little about whether the data is right. The opening comment promises that an image is taken whole, yet nothing in the taken branch compares `ps->Image` with `image`.

The load check has a similar blind spot. In `ps->LoadGameStat(*rec, slot) == 1 && !rec->HasValidIndices()`, a return of 0 ends the expression and the slot passes. The header promises that the record is unchanged in that case, but a load that filled half of `rec` before refusing would go unnoticed. The writing side, `StoreGameStat` and `ClearSlot`, is not exercised in this loop at all, although these are the calls that alter a player's file.

I start with the image. Once it is taken, I offer `SetImage` a second one made from `image.data() + 1` with `image.size() - 1` bytes. Its size is always wrong, so it must be refused. The fuzz input itself would be a poor choice, because those bytes already lie at the start of the image and a partial copy of them would change nothing. Shifted by one byte, a partial copy normally differs. One size check and one `memcmp` against `image` then cover both promises: the first image arrived whole, and the refusal left it alone.

For records I compare the stored form and not the fields. `Serialize` gives exactly `kStoredSize` bytes, so `StoresAs` can compare two records without knowing the layout, and without looking at padding inside the structure. Comparing slot bytes before and after a save would be stricter, but the stored layout has a padding field, and I have no promise that its bytes survive a load. Both comparison buffers start at zero and are static, in line with the existing comment about fresh allocations under the sanitizer.

The round trip empties the slot before storing into it. Without that step, a `StoreGameStat` that did nothing would still pass, because the old bytes would load again. Take slot 3, which begins at byte 72 + 3 * 7212 = 21708, with the year 2001 stored as D1 07. Today it is loaded, its indices are checked, and the loop moves on. With the new check it is cleared, stored and loaded into `again`, and both records must serialize to the same 7800 bytes. If the store wrote nothing, `again` could not come back with the year 2001, and the target would abort.

For the refused case, suppose `LoadGameStat` returns 0 after it has already overwritten the pilot's name in `rec`. The present condition is false and the input passes. In the new code, the form serialized before the call no longer matches `rec`, so `StoresAs` returns false and the target aborts.

Each used slot ends up cleared, whether or not its record loaded, and I zero the same range in `image`. After the loop `CountUsed` must be 0, and everything past the header must match `image`. That single comparison shows both that cleared slots are really zero and that stores and clears stayed inside their own slot. I leave the header out because `StoreGameStat` rewrites it from the record, and I do not want to assume that it comes back byte for byte.

That rewrite also affects the cleanup. If `head` is 30, zeroing 30 bytes no longer covers everything the target may have written, because a store writes all 72 header bytes. The reset therefore takes the larger of `head` and `kHeaderSize`. The used slots are already empty by then, so the save should still be all zeros for the next input. The extra work per slot is a few copies of about 7 KB, and the two large comparisons use `memcmp`, so I expect the speed described in the opening comment to hold up reasonably well.

@@ -1,8 +1,9 @@
 // The pilot-slot file: an image is refused or taken whole; a taken image lists every used slot
-// and loads each record that holds without reading out of bounds.
+// and loads each record that holds without reading out of bounds. A loaded record saved back
+// loads the same, and a cleared slot is empty and leaves the other slots alone.
 //
 // Between inputs both the work image and the save's own image are all zeros, and only the
-// parts an input wrote are put back to zero: a whole 721,272-byte image copied or scanned byte
+// parts an input or its checks wrote are put back to zero: a whole 721,272-byte image copied or scanned byte
 // by byte several times per input held the target to a few dozen inputs a second.
 #include <algorithm>
 #include <cstdint>
@@ -22,6 +23,13 @@
 bool AllZero(const std::vector<uint8_t>& bytes) {
     static const std::vector<uint8_t> zeros(kFile, 0);
     return bytes.size() == kFile && std::memcmp(bytes.data(), zeros.data(), kFile) == 0;
+}
+
+// Whether the record's stored form is the given bytes.
+bool StoresAs(const CGameStat& record, const std::vector<uint8_t>& bytes) {
+    static std::vector<uint8_t> now(CGameStat::kStoredSize, 0);
+    record.Serialize(now.data());
+    return bytes.size() == now.size() && std::memcmp(bytes.data(), now.data(), now.size()) == 0;
 }
 
 }  // namespace
@@ -50,19 +58,43 @@
         // Made once: under the sanitizer every fresh allocation is filled and paged in.
         static CPilotList* list = new CPilotList();
         static CGameStat* rec = new CGameStat();
+        static CGameStat* again = new CGameStat();
+        static std::vector<uint8_t> stored(CGameStat::kStoredSize, 0);
+        // Taken whole, and kept when the next image is refused: that one is a byte short, and
+        // shifted by a byte so that a part of it copied in does not pass for the first.
+        if (ps->SetImage(image.data() + 1, image.size() - 1)) std::abort();
+        if (ps->Image.size() != kFile || std::memcmp(ps->Image.data(), image.data(), kFile) != 0) std::abort();
         ps->ListPilots(list);
         if (list->iCount < 0 || list->iCount > 100 || list->iCount != ps->CountUsed()) std::abort();
         for (int i = 0; i < list->iCount; ++i) {
             if (std::strlen(list->Entry[i].szPilotName) > 21) std::abort();
         }
         for (int slot = 0; slot < 100; ++slot) {
-            const uint8_t* p = ps->Image.data() + CPlayerSave::kHeaderSize + CPlayerSave::kSlotSize * static_cast<size_t>(slot);
+            const size_t at = CPlayerSave::kHeaderSize + CPlayerSave::kSlotSize * static_cast<size_t>(slot);
+            const uint8_t* p = ps->Image.data() + at;
             if (p[0] == 0 && p[1] == 0) continue;
             // A used slot whose record does not hold (a lesson, count or score out of range)
-            // is refused; one that loads has every index in range.
-            if (ps->LoadGameStat(*rec, slot) == 1 && !rec->HasValidIndices()) std::abort();
+            // is refused and changes nothing; one that loads has every index in range.
+            rec->Serialize(stored.data());
+            if (ps->LoadGameStat(*rec, slot) != 1) {
+                if (!StoresAs(*rec, stored)) std::abort();
+            } else {
+                if (!rec->HasValidIndices()) std::abort();
+                // Saved into the emptied slot, the record loads back the same.
+                rec->Serialize(stored.data());
+                ps->ClearSlot(slot);
+                if (ps->StoreGameStat(*rec, slot) != 1) std::abort();
+                if (ps->LoadGameStat(*again, slot) != 1 || !StoresAs(*again, stored)) std::abort();
+            }
+            ps->ClearSlot(slot);
+            std::memset(image.data() + at, 0, CPlayerSave::kSlotSize);
         }
-        std::memset(ps->Image.data(), 0, head);
+        // With every pilot deleted none is counted, and the other slots are as they came.
+        if (ps->CountUsed() != 0) std::abort();
+        if (std::memcmp(ps->Image.data() + CPlayerSave::kHeaderSize, image.data() + CPlayerSave::kHeaderSize,
+                        kFile - CPlayerSave::kHeaderSize) != 0) std::abort();
+        // Storing a record writes the whole header, however short the input.
+        std::memset(ps->Image.data(), 0, std::max(head, CPlayerSave::kHeaderSize));
         std::memset(ps->Image.data() + kLater, 0, copy);
     }
     std::memset(image.data(), 0, head);
